When the set of poses has an empty entry, the previous and next pose buttons can land on it. The index moves but the doll does not change, so the tap looks dead and the player has to tap again. Stepping in either direction should go on to the next pose that exists, wrapping at the ends, so that a tap shows another pose whenever the set holds one.

PrevPose() and NextPose() move _poseIndex by one, wrap it at the ends of CurrentPoses() and hand it to ApplyPose(). The wrap looks only at the size of the set, never at whether the entry holds a pose. ApplyPose() calls SetPose() only when the shared pointer at that index is not null, so an empty entry leaves the doll exactly as it was. The index has moved all the same, and the player sees a button that did nothing.

Take four entries where entry 1 is null and the doll stands in pose 0. Today NextPose() sets _poseIndex to 1 and the doll stays in pose 0; only a second call reaches 2. With the new lines the first call sets 2 and applies that pose. The other direction has the same trouble at the wrap: if entry 3 is the null one, PrevPose() from 0 gives -1, wraps to 3 and shows nothing new. The search then goes on backwards to 2.

I keep the existing wrap and run a small search after it, in the direction of the step. The wrap already deals with an index carried over from a longer set, so the search always starts inside the set when the set has entries. One file-local function with a step of 1 or -1 serves both methods, which avoids two loops that could drift apart. Dropping the null entries from the set would also cure the dead tap, but it would renumber the poses behind them. _poseIndex is a carried choice that survives a restart of the scene, so I prefer that each number keeps meaning the same pose.

The search visits each entry at most once, so it ends even when every entry is null. In that case it returns the index it was given, and the index steps as it does today. For an empty set the loop does not run, and the index settles at 0 as before. When the set has a single pose, the search comes back to it and applies it again. A set without null entries gives the same index as today, because the first entry tried is accepted. Other methods rely on NextPose() after setting _poseIndex to -1 or taking 1 off. The first now shows the first pose that exists, and the second still lands on the current index if that entry has a pose, so the comment there has to say so.

A test should pin down a null entry in the middle and one at the last index, in both directions, checking PoseIndex() and the pose the doll takes. It should also cover a set of only null entries and an empty set, where the calls must return and leave the doll alone. A full set of four should still go from 3 to 0 and from 0 to 3.

@@ -41,6 +41,22 @@
     if (const DollPose* pose = poses[static_cast<size_t>(index)].get()) doll->SetPose(*pose);
 }
 
+namespace {
+
+// The first index that holds a pose, looking from `index` by `step` (1 or -1) and around the
+// ends; `index` itself when the set holds no pose at all. `index` lies inside a non-empty set.
+int FindPose(const Game::PoseSet& poses, int index, int step) {
+    const int count = static_cast<int>(poses.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Going back reaches at lowest index - (count - 1), so one count keeps it positive.
+        const int at = (index + step * tried + count) % count;
+        if (poses[static_cast<size_t>(at)]) return at;
+    }
+    return index;
+}
+
+}  // namespace
+
 void Game::PrevPose() {
     if (IsPushed()) return;
     // With four poses last is 3, so stepping back from 0 gives -1 and wraps to 3. With an empty
@@ -49,6 +65,8 @@
     _poseIndex -= 1;
     // Below the first: the last (and an index carried from a longer set: its last, too).
     if (_poseIndex < 0 || _poseIndex > last) _poseIndex = std::max(last, 0);
+    // An empty entry is passed over, further back.
+    _poseIndex = FindPose(CurrentPoses(), _poseIndex, -1);
     ApplyPose(_poseIndex);
 }
 
@@ -57,9 +75,11 @@
     const int last = static_cast<int>(CurrentPoses().size()) - 1;
     _poseIndex += 1;
     // With four poses 3 becomes 4 and wraps to 0. Other methods lean on this step: setting
-    // _poseIndex to -1 first makes NextPose() show pose 0, and taking 1 off first makes it apply
-    // the current index again.
+    // _poseIndex to -1 first makes NextPose() show the first pose there is, and taking 1 off
+    // first makes it apply the current index again, if that entry holds a pose.
     if (_poseIndex > last || _poseIndex < 0) _poseIndex = 0;
+    // An empty entry is passed over, further on.
+    _poseIndex = FindPose(CurrentPoses(), _poseIndex, 1);
     ApplyPose(_poseIndex);
 }
 
